In a chat text that names several people, the signed-in member's own name looks exactly like every other mention. Make a mention of the signed-in member stand out from the other gold mentions wherever the formatted runs are used, so members quickly spot where they are addressed.

Today mentionRuns has two formats to choose from: a mention piece gets gold, which is base with the mention colour and weight 800, and every other piece gets base. The choice depends only on s.mention, so nothing in the format says whose name a piece holds. ChatLine boxes a line that names the member, but it excludes gifts from that, and a box around a line does not show which of several names is meant.

I derive a third format, mine, from gold and turn on its underline. The loop then picks base for plain text, mine for a mention of the signed-in member and gold for any other mention. An underline keeps the gold colour and the weight, so the piece still reads as a mention and no second colour has to work on both themes. I ask mentionsMe about the text of each mention piece, because it already is the program's test for this and folds case. Giving ChatSpan another field would mean touching a type that other code uses, and comparing names again inside mentionRuns could drift from the existing rule.

Take the text "@ana @bob hi" with "ana" signed in. Under the present lines "@ana" and "@bob" both come back with gold, and " " and " hi" with base. Under the new lines "@ana" comes back with mine, while "@bob" stays gold and the plain pieces stay base. With nobody signed in, mentionsMe is false, so "@ana" gets gold as it does now.

Two limits are acceptable. If base is already underlined, gold inherits that and the two mention formats look alike. The format is also chosen when the runs are built, so a line built before sign-in probably keeps its old look until it is built again. A test should pin the underline on "@ana" and "@ANA", its absence on "@bob" and on plain pieces, and its absence when no member is signed in.

@@ -2,7 +2,8 @@
  * Cuts chat text into plain and mention pieces and decides whether a text names a given member.
  * One pattern serves both jobs, so what is drawn gold and what counts as a mention agree. For
  * display the text goes through mentionSpans, then mentionRuns, which pairs the pieces with text
- * formats, and then insertMentions, which writes them at a cursor.
+ * formats and underlines the signed-in member's own name, and then insertMentions, which writes
+ * them at a cursor.
  */
 #include "component/LiveExtras/Mentions.h"
 
@@ -79,13 +80,23 @@
     QTextCharFormat gold = base;
     gold.setForeground(kMentionGold);
     gold.setFontWeight(800);
+    // The signed-in member's own name: gold like every mention, and underlined so that it stands out
+    // among the names of others.
+    QTextCharFormat mine = gold;
+    mine.setFontUnderline(true);
     TextStyle style;
     style.font = base.font();
     style.color = base.foreground().color();
     style.hasSize = true;
     QList<std::pair<SafeSpan, QTextCharFormat>> out;
-    for (const ChatSpan &s : mentionSpans(text, style))
-        out.append({s.span, s.mention ? gold : base});
+    for (const ChatSpan &s : mentionSpans(text, style)) {
+        if (!s.mention)
+            out.append({s.span, base});
+        else if (mentionsMe(s.span.text))
+            out.append({s.span, mine});
+        else
+            out.append({s.span, gold});
+    }
     return out;
 }
 
